CommandLine::parse is harder to follow than its job warrants. The rules for stepping over the options that belong to the application object are spread through the loop as three separate checks, mixed with index arithmetic. An action name is checked by a lambda that returns an empty string for success, and each of the four problem texts repeats the program's name. Please simplify this so that each rule and the prefix are stated once. Which command lines are accepted, the resulting action and the exact problem texts must stay as they are.

After the --action branch, parse has to decide whether the current word belongs to the application object. It does this in three steps: a lookup in kQtSwitches, a lookup in kQtOptionsWithValue that also advances i, and a search for '=' followed by a lookup in kQtOptionsJoined. Each step has its own continue, and the two error returns come after them. The three steps answer one question, namely how many words the application object takes here, but the loop never says so. A reader has to trace every continue to see that only one of them consumes a second word.

The action check has a different awkwardness. actionProblem returns a message or an empty string, so an empty result means success, and its only use is a few lines further down, where the result is tested and passed to invalidLine. The lambda therefore separates the two conditions from the place where they matter, and it needs a comment to explain its return value. Placing both conditions directly after name is computed, each returning through invalidLine, says the same thing without that convention.

All four problem texts also start with "vorel: ", and all four go through invalidLine. That function is the natural owner of the prefix, because it is already the place where the invalid request and its problem are put together. If it prepends the prefix, the callers only state what is wrong, and a fifth message cannot forget the program's name.

For the application object's options I want a helper in the anonymous namespace, qtOptionWords, which takes the name without its dashes and whether another word follows. It returns 1 for a switch or a joined option, 2 for an option whose value is the next word, and 0 for anything else. The alternative is to pass the argument list and a mutable index so that the helper advances i itself. I prefer the count, because then i changes only inside parse and the helper stays a plain function of its two inputs. Merging the three lists into one table would be a larger step, and it would blur the distinction that style is accepted with '=' while most value-taking options are not.

Take the arguments vorel, -platform, xcb. Today, at i = 1 the name is "platform", a word follows, so i becomes 2, and continue lets the loop move on to 3 and end with a run request. With the helper, qtOptionWords returns 2, i grows by 1 to the same value 2, and the loop ends in the same way. With only vorel and -platform, no word follows, so the present code falls through to "vorel: unknown option '-platform'". The helper returns 0 in that case because its second argument is false, and the name contains no '=', so parse reaches the same return and invalidLine completes the same text.

Some edge cases need care. The order of the three lookups stays, and so does the equals > 0 condition, which keeps a name beginning with '=' from being looked up by an empty prefix. The prefix is added after arg has filled in the user's word, so a word that itself contains "%1" is reported as it is now. A lone "--action" still has an empty name and must still give "vorel: --action needs the name of an action", so the emptiness check has to stay ahead of the menuActionFor lookup.

One comment deserves correction along the way. It says that only a word without a leading dash has an empty name at the end of the loop, but "-" and "--" alone also leave nothing once their dashes are taken off. They are reported as unexpected arguments, which is sensible, so I keep the result and make the comment say it.

Nothing outside this file has to change: main.cpp calls parse and then answer, and both keep their signatures. A test should pin the full problem string for a stray word, an unknown option, an unknown action and a missing action name, since a lost or doubled prefix is the likeliest slip. It should also check that -platform xcb followed by --action=quit still yields the action quit, which proves that exactly one extra word is skipped, and that a trailing -platform is still invalid.

@@ -40,11 +40,26 @@
     return {};
 }
 
+// How many words the application object takes for its option `name`: 2 when the value is the
+// next word, 1 for a switch or "-name=value", and 0 when the option is not one of its own.
+// A value-taking option as the last word has no value to take and counts as 0.
+qsizetype qtOptionWords(const QString &name, bool hasNextWord)
+{
+    if (kQtSwitches.contains(name))
+        return 1;
+    if (hasNextWord && kQtOptionsWithValue.contains(name))
+        return 2;
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    // `equals > 0` keeps a name that starts with '=' from being looked up by an empty prefix.
+    return equals > 0 && kQtOptionsJoined.contains(name.left(equals)) ? 1 : 0;
+}
+
+// `problem` comes without the program's name, which is put in front of it here.
 CommandLine invalidLine(const QString &problem)
 {
     CommandLine line;
     line.request = CommandLine::Request::invalid;
-    line.problem = problem;
+    line.problem = QStringLiteral("vorel: ") + problem;
     return line;
 }
 
@@ -53,14 +68,6 @@
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine line;
-    // Empty when the name is one of the actions, else what is wrong with it.
-    const auto actionProblem = [](const QString &name) {
-        if (name.isEmpty())
-            return QStringLiteral("vorel: --action needs the name of an action");
-        if (ApplicationActions::menuActionFor(name).isEmpty())
-            return QStringLiteral("vorel: unknown action '%1'").arg(name);
-        return QString();
-    };
     // Starts at 1 to skip the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
@@ -84,29 +91,24 @@
             const QString name = a == QLatin1String("--action")
                 ? (i + 1 < arguments.size() ? arguments.at(++i) : QString())
                 : a.mid(9);
-            if (const QString problem = actionProblem(name); !problem.isEmpty())
-                return invalidLine(problem);
+            if (name.isEmpty())
+                return invalidLine(QStringLiteral("--action needs the name of an action"));
+            if (ApplicationActions::menuActionFor(name).isEmpty())
+                return invalidLine(QStringLiteral("unknown action '%1'").arg(name));
             // A later --action replaces an earlier one.
             line.action = name;
             continue;
         }
         const QString name = qtOptionName(a);
-        if (kQtSwitches.contains(name))
-            continue;
-        // A value-taking option as the last word has nothing to skip. It falls through and ends as
-        // an unknown option, for example "-platform" alone.
-        if (kQtOptionsWithValue.contains(name) && i + 1 < arguments.size()) {
-            ++i;
+        if (const qsizetype words = qtOptionWords(name, i + 1 < arguments.size()); words > 0) {
+            // The loop itself steps over the first word.
+            i += words - 1;
             continue;
         }
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        // `equals > 0` keeps a name that starts with '=' from being looked up by an empty prefix.
-        if (equals > 0 && kQtOptionsJoined.contains(name.left(equals)))
-            continue;
-        // Only a word without a leading dash has an empty name here.
+        // A word without a leading dash has an empty name, and so has "-" or "--" alone.
         if (name.isEmpty())
-            return invalidLine(QStringLiteral("vorel: unexpected argument '%1'").arg(a));
-        return invalidLine(QStringLiteral("vorel: unknown option '%1'").arg(a));
+            return invalidLine(QStringLiteral("unexpected argument '%1'").arg(a));
+        return invalidLine(QStringLiteral("unknown option '%1'").arg(a));
     }
     // Every argument was understood: the request is run, with the action possibly set.
     return line;
